Every scene in the scene list becomes part of the game, so holding one back means deleting its entry. Let an entry carry an optional "enabled" true/false value. Disabled scenes should be treated as unlisted, freeing their name, but their entries must still be checked. Reject non-boolean values.

The constructor walks the scenes array, checks that each entry has a string name and a string file, rejects a repeated name, checks the path with Assets::pathOf and then appends the pair to scenes_ unconditionally. An extra key such as "enabled" is silently ignored, so an author who writes "enabled": false still gets the scene. The only way to hold a scene back is to remove its entry, and its name and file path are then lost from the list.

I read the flag inside the constructor, before the duplicate-name check, and default it to true so that entries without the key load as they do now. Filtering later, when names are handed out, would mean storing the flag beside each pair and testing it wherever scenes_ is read. Keeping disabled entries out of scenes_ settles it in one place. A disabled entry still goes through the shape check and Assets::pathOf, so a path that leaves the assets folder is reported now and not on the day someone enables the scene.

The duplicate-name check needs care. scenes_ holds just the enabled entries, so an unguarded check would reject a disabled entry that follows an enabled one of the same name, yet accept the two in the opposite order. I therefore run the check for enabled entries only. Two files can then share a name while at most one of them is enabled. Leaving an entry out also moves later scenes up one place in scenes_; the engine's build index probably follows that order, which is what I want for a scene treated as unlisted.

Take a list with "Garage", then "Test Track" with "enabled": false, then "Harbour". Today scenes_ receives all three; with the flag honoured it receives "Garage" and "Harbour". If the second entry has "enabled": "no", today the value is ignored, whereas the new code throws a DataError at /scenes/1/enabled expecting "true or false". Tests should pin down both cases, a bad path in a disabled entry, and a shared name with the disabled entry placed first and then last.

@@ -1,8 +1,8 @@
 /*
  * Reads the scene list once, then turns scene names into scenes in two steps: parse loads a
  * scene's JSON document and build makes the scene from it. The constructor checks the whole list,
- * so a malformed entry is reported before a scene is asked for. The file also registers the loader
- * for prefab templates.
+ * so a malformed entry is reported before a scene is asked for. An entry with "enabled": false is
+ * checked too, but its scene is left out. The file also registers the loader for prefab templates.
  */
 #include "engine/io/FileSceneSource.h"
 
@@ -29,9 +29,17 @@
         const json& s = list[i];
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") || !s["file"].is_string())
             throw DataError(file, p, "{\"name\": \"Scene Name\", \"file\": \"scenes/file.json\"}");
+        bool enabled = true;
+        if (s.contains("enabled")) {
+            if (!s["enabled"].is_boolean()) throw DataError(file, p + "/enabled", "true or false");
+            enabled = s["enabled"].get<bool>();
+        }
         std::string name = s["name"].get<std::string>();
-        for (auto& [n, f] : scenes_)
-            if (n == name) throw DataError(file, p + "/name", "a scene name that is not listed twice");
+        // A disabled entry may share its name with another one, whichever of them comes first.
+        if (enabled) {
+            for (auto& [n, f] : scenes_)
+                if (n == name) throw DataError(file, p + "/name", "a scene name that is not listed twice");
+        }
         try {
             // Called only for its check: a bad path fails here and is reported at its place in the
             // list.
@@ -39,7 +47,7 @@
         } catch (const DataError& e) {
             throw DataError(file, p + "/file", e.expected());
         }
-        scenes_.emplace_back(name, s["file"].get<std::string>());
+        if (enabled) scenes_.emplace_back(name, s["file"].get<std::string>());
     }
 }
 
